The two monster tables are written by hand, and a slip in a row goes unnoticed until something misbehaves in the game or in a content check. A repeated type, keyword or boss number hides the later row from the lookups, a mix can name an animation that its row does not list, and two hints can share one record key. Such mistakes should stop the build with a message saying what is wrong. The same goes for an event that is half filled in or names an unlisted animation, and for a skeleton file without its atlas. Lookups, checks and their texts must stay as they are.

The rows of `kKinds` and `kBossKinds` are aggregates of string literals, numbers and function pointers. The compiler verifies the types and the array sizes of the entries, but nothing verifies that the entries agree with each other. A row can therefore contradict itself or another row and still compile. Since a new kind is a new row plus a class, writing a row is the usual way this code grows, and it is also where a slip is easiest.

The first group of slips concerns the lookups. They scan the rows in order and return a pointer to one that fits, so two rows with the same search value mean that only the earlier one is ever returned. A copied row whose type or keyword was not changed is dead data. The class behind it then works with the files and animations of the other kind, because the monster classes fetch their own row with `findMonsterKind`. The boss number has the same problem in the second table.

The second group concerns names within one row. An event names an animation, and a mix names two. All of these should be animations that the row lists, because the class plays the listed animations. Today a wrong animation name in an event is reported as a fault of the skeleton: `clip` is null, `fired` stays false, and the text says that the event is missing from that animation. The artist is then sent to look for a mistake that sits in the table.

A wrong name in a mix is worse, because no skeleton check looks at the mixes: `findMissingAnimationPart` is instantiated for the lengths of the animation and event lists only. A mix between misspelt animations is probably ignored when the skeleton is built, so the only symptom is an abrupt transition that somebody has to notice by eye.

The third group is the hint's record key, which says whether the hint is still to be shown. If two rows share a key, showing one hint marks the other as shown as well, and the player never sees it. This can happen across the two tables, since a boss row may carry a hint too: the third boss uses "block_monsterBoss_haha_666". Comparing keys inside one table is therefore not enough.

Both tables are `constexpr`, so all of this can be decided by the compiler. I prefer static assertions to a runtime check for that reason. A runtime check would need a place to run and a way to report, and it would only help when somebody starts the game or a tool. A unit test would be possible for the public rows, but it would come later than the build and be easier to leave behind when a row is added.

The checks are small `constexpr` function templates over an array of rows. The two row types are different structs, but the members that matter here, `animations`, `events`, `mixes`, `hint` and the two file names, have the same names in both. A template can therefore serve both tables although the array lengths differ. For the distinct values I pass a pointer to a member, so `areValuesDistinct` covers the type, the keyword and the boss number without a separate loop for each.

Text needs its own comparison. Comparing two `const char*` values directly would compare addresses, and whether equal literals share an address is up to the compiler. `isSameEntry` therefore has an overload that builds a `std::string_view`, whose comparison works in constant expressions. The non-template overload is preferred for `const char*` arguments, so enum and integer members still go to the plain `==`. This needs `<string_view>`, and I include `<cstddef>` as well because the code names `std::size_t`.

Null entries deserve care, because they mean that a row leaves something out. Two kinds without a hint both have a null record key, and that is no conflict, so null equals nothing in `isSameEntry`, not even another null. Unused events and mixes at the end of a fixed-length list must pass as well, so an entry counts as used only when at least one of its two names is set. Once it is used, a missing second name fails, because `listsAnimation` never finds null and the event's own name is tested explicitly.

Take a boss row that lists "relax" and "move" and has a mix from "move" to "relx". Today this compiles and no check mentions it. With the new assertions `listsAnimation` finds "move" but not "relx", `areMixesListed` returns false, and the build stops with "a boss mixes an animation that it does not list". With "relax" in its place, both names are found and the row passes.

For the hints, suppose a new row in `kKinds` reuses "block_monsterBoss_haha_666". `countHintKey` gives 1 for `kKinds` and 1 for `kBossKinds`, the sum 2 is above 1, and `areHintKeysDistinct` returns false. With the tables as they stand that key is counted once. The function walks only its first table, so I assert it in both directions; otherwise a key repeated within the boss table alone would go unseen.

I keep the file rule modest: the skeleton and its atlas must be given together or not at all. `MonsterKinds.h` allows a kind whose files come from elsewhere, so demanding files for every row would contradict the documented meaning. I also leave class names alone, because they serve messages only, and two kinds built on the same class would not be wrong in themselves.

The null test for `clip` in `findMissingAnimationPart` stays. For a row of the tables it can no longer matter, since the animations of the events are in the row's own list and a missing one is returned by the loop before. But the public functions take any `MonsterKind` or `MonsterBossKind`, and a caller may pass a row that it built itself, which the assertions never see. The comment there should say so, and the comment at the head of the file should mention the new guarantee.

Nothing changes at run time: the assertions generate no code, and the order of the rows, the lookup results and the message texts are untouched. The tests that walk the rows against real skeletons remain useful, because they compare the tables with the files, whereas the assertions compare the tables with themselves. A regular test cannot pin down a failed assertion, so the sensible proof is to break one entry of each sort locally, such as a keyword, a mix name and a record key, and to confirm that the compiler prints the matching message.

@@ -3,7 +3,9 @@
  * make function in two constant tables, and offers lookups and checks over them. The lookups scan
  * the rows in order and return a pointer into a table, valid for the whole run, or null when no
  * row fits. The checks compare a node or loaded skeleton data with a row and return text naming
- * the first missing part, or an empty string when everything is there.
+ * the first missing part, or an empty string when everything is there. The tables themselves are
+ * checked while this file compiles: a row that repeats the type, keyword, boss number or hint key
+ * of another, or that contradicts itself, stops the build.
  */
 #include "game/monster/MonsterKinds.h"
 
@@ -19,6 +21,9 @@
 
 #include "engine/anim/SkeletonData.h"
 #include "engine/scene/Node.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -37,6 +42,82 @@
         return nullptr;
     }
     return boss;
+}
+
+// The functions from here to the tables check rows at compile time, in the static assertions
+// under each table. Null marks an entry that a row leaves out, so as a text it equals nothing,
+// not even another null.
+constexpr bool isSameEntry(const char* a, const char* b) {
+    return a && b && std::string_view(a) == b;
+}
+
+// For the entries that are not text.
+template <class T>
+constexpr bool isSameEntry(T a, T b) {
+    return a == b;
+}
+
+// The lookups stop at the first row that fits, so a later row with the same value in the member
+// they search by could never be found.
+template <class Row, std::size_t N, class Value>
+constexpr bool areValuesDistinct(const Row (&rows)[N], Value Row::*member) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (isSameEntry(rows[i].*member, rows[j].*member)) return false;
+    return true;
+}
+
+// A skeleton file is of no use without its atlas, nor the atlas without the skeleton.
+template <class Row, std::size_t N>
+constexpr bool areFilesPaired(const Row (&rows)[N]) {
+    for (const Row& row : rows)
+        if ((row.skeletonJson != nullptr) != (row.skeletonAtlas != nullptr)) return false;
+    return true;
+}
+
+template <class Row>
+constexpr bool listsAnimation(const Row& row, const char* name) {
+    for (const char* animation : row.animations)
+        if (isSameEntry(animation, name)) return true;
+    return false;
+}
+
+// An event entry is null throughout, or it names an event and an animation of its own row.
+template <class Row, std::size_t N>
+constexpr bool areEventsListed(const Row (&rows)[N]) {
+    for (const Row& row : rows)
+        for (const MonsterAnimationEvent& e : row.events)
+            if ((e.animation || e.event) && !(e.event && listsAnimation(row, e.animation))) return false;
+    return true;
+}
+
+// The same for the two ends of a mix. The skeleton checks do not look at the mixes, so a wrong
+// name would not be reported anywhere else.
+template <class Row, std::size_t N>
+constexpr bool areMixesListed(const Row (&rows)[N]) {
+    for (const Row& row : rows)
+        for (const MonsterMix& mix : row.mixes)
+            if ((mix.from || mix.to) && !(listsAnimation(row, mix.from) && listsAnimation(row, mix.to)))
+                return false;
+    return true;
+}
+
+template <class Row, std::size_t N>
+constexpr std::size_t countHintKey(const Row (&rows)[N], const char* key) {
+    std::size_t count = 0;
+    for (const Row& row : rows)
+        if (isSameEntry(row.hint.recordKey, key)) ++count;
+    return count;
+}
+
+// Two hints with one record key would count as shown together. Only the keys of rows are looked
+// up, in both tables, so the check has to be made once for each table as rows.
+template <class Row, std::size_t N, class Other, std::size_t M>
+constexpr bool areHintKeysDistinct(const Row (&rows)[N], const Other (&others)[M]) {
+    for (const Row& row : rows)
+        if (countHintKey(rows, row.hint.recordKey) + countHintKey(others, row.hint.recordKey) > 1)
+            return false;
+    return true;
 }
 
 // The walkers' turn animations fire "relaxEnd" when the walker may go on the other way; the
@@ -91,6 +172,12 @@
      true, false, make<CMonsterMechanicalCabrite>},
 };
 
+static_assert(areValuesDistinct(kKinds, &MonsterKind::type), "two monster kinds have the same type");
+static_assert(areValuesDistinct(kKinds, &MonsterKind::keyword), "two monster kinds have the same keyword");
+static_assert(areFilesPaired(kKinds), "a monster kind names only one of skeleton and atlas");
+static_assert(areEventsListed(kKinds), "a monster kind has an event without a name or a listed animation");
+static_assert(areMixesListed(kKinds), "a monster kind mixes an animation that it does not list");
+
 // The bosses shoot from the events of their attacks: the second fires bullets ("shootA") and
 // throws thorn balls ("shootB"), the third fires its own bullets ("shoot").
 constexpr MonsterBossKind kBossKinds[] = {
@@ -114,6 +201,13 @@
      {"block_monsterBoss_haha_666", 11, 0.0f, 0.0f},
      makeBoss<CMonsterBoss_3>},
 };
+static_assert(areValuesDistinct(kBossKinds, &MonsterBossKind::bossType), "two bosses have the same number");
+static_assert(areValuesDistinct(kBossKinds, &MonsterBossKind::type), "two bosses have the same type");
+static_assert(areFilesPaired(kBossKinds), "a boss names only one of skeleton and atlas");
+static_assert(areEventsListed(kBossKinds), "a boss has an event without a name or a listed animation");
+static_assert(areMixesListed(kBossKinds), "a boss mixes an animation that it does not list");
+static_assert(areHintKeysDistinct(kKinds, kBossKinds) && areHintKeysDistinct(kBossKinds, kKinds),
+              "two hints have the same record key");
 // clang-format on
 
 template <std::size_t A, std::size_t E>
@@ -126,7 +220,9 @@
         if (name && !data.findAnimation(name)) return std::string("an animation '") + name + "'";
     // An event counts as present when at least one key of the clip refers to it by name. For the
     // bomb, a "dead_2" without such a key gives "an event 'dead' in the animation 'dead_2'". A
-    // clip that does not exist leaves fired false and is reported in the same way.
+    // clip that does not exist leaves fired false and is reported in the same way. Only a row
+    // from outside the tables can come to that: the events of a table row name animations of its
+    // own list, which the loop above has found already.
     for (const MonsterAnimationEvent& e : events) {
         if (!e.animation) continue;
         // Keys hold an index into the skeleton's event list, not a name. The range test comes
